The showroom ice-cream machines are described as tied with a ribbon and a price tag, but the picture stops at the bow, so nothing marks them as goods for sale. Both the level 2 and the level 3 machine should show a small paper price tag hanging from the ribbon, in proportion to the drawing's scale. It should carry a coin instead of a figure, so the artwork states no amount.

The comment above `ShowMachine` promises a machine "tied with a ribbon and a price tag". The drawing ends with the knot of the bow, a small ellipse at `x + w * 0.7 + 3.5 * s`, `y + 3 * s`, and the function closes right after it. The ribbon and bow are there but the tag is not. I could shorten the comment to match, but the tag is what makes a machine look like shop goods, so I prefer to draw what the comment describes.

I put the tag in a helper of its own, `PriceTag`, which takes the point where it is tied and the scale. `ShowMachine` calls it last, so the tag and its string lie over the ribbon. The horizontal tie point is the same ribbon centre that the knot uses, and the vertical one is `y + h * 0.34`. Tying it at the knot would be the obvious alternative, but the string would then have to run down across the upper part of the casing, where there are probably other details. A short string from further down the ribbon avoids that.

The face shows a coin through the existing `Coin` helper, with turn 0 for the full face. A written amount would be a second copy of a price that probably belongs to the game's own data, and it would go stale when that price changes. A coin says "for sale" without that risk, and it needs no text that has to stay legible at small sizes.

Scale needs care, because `ShowMachine` takes `s` and probably also serves for small icons. `PriceTag` therefore scales the context and draws in button-size units, so the outline, the string and whatever line widths `Coin` sets internally shrink together. At `s` = 1 the paper is 16 wide and its hole sits about 13 right of and 7 below the tie point. At `s` = 0.34 the same paper is about 5.4 wide and the hole about 4.4 to the right. Today both sizes show no tag at all. The tag's tilt and the scaling are enclosed in save and restore pairs, so the caller's context comes back unchanged.

The tag has to stay clear of the ribbon and inside the casing. At `s` = 1 the ribbon reaches 3.5 right of its centre, while the tilted paper runs from about 5 to 24 right of it and ends about 31 below the tie point. With an `h` of 88 the tie point is about 30 below `y`, so the tag's foot is about 61 below `y`. If the tag stays within the casing, as intended, the machine's silhouette does not change, and neither should a halo that follows it. What should be checked by eye is both levels at button size and at icon size: the tag should hang right of the ribbon, leave the neighbouring details readable and not cross the casing's edge.

@@ -323,6 +323,41 @@
   Mug(cr, cx - 4 * s, bottom, mw, mh, Hex(mug[kind]));
 }
 
+// A paper price tag tied on at (x, y) and hanging to the lower right of that
+// point. It shows a coin and no figure, so the picture never states a price.
+void PriceTag(cairo_t* cr, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Scaling the context shrinks the outlines, and the line widths set inside Coin, along with the
+  // tag. Everything below is in button-size pixels.
+  cairo_scale(cr, s, s);
+  cairo_save(cr);
+  // The tag swings a little to the right, away from the ribbon it is tied to.
+  cairo_translate(cr, 13, 8);
+  cairo_rotate(cr, -0.15);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -4, -5);
+  cairo_line_to(cr, 4, -5);
+  cairo_line_to(cr, 8, 0);
+  cairo_line_to(cr, 8, 22);
+  cairo_line_to(cr, -8, 22);
+  cairo_line_to(cr, -8, 0);
+  cairo_close_path(cr);
+  FillStroke(cr, Hex(0xfffbef), Palette::kInk, 1.4);
+  Ellipse(cr, 0, -1, 1.6, 1.6);
+  Fill(cr, Palette::kInk);
+  Coin(cr, 0, 11, 6, 0);
+  cairo_restore(cr);
+  // The string comes last, so that it is seen running into the hole.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 4, -3, 10, -1, 13, 7);
+  cairo_set_line_width(cr, 1.2);
+  SetColor(cr, Hex(0x7a5a20));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A showroom ice-cream machine as in the game: level 2 blue with one dome
 // and two stars, level 3 yellow with two domes and three stars, tied with a
 // ribbon and a price tag.
@@ -420,6 +455,8 @@
   }
   Ellipse(cr, x + w * 0.7 + 3.5 * s, y + 3 * s, 4 * s, 4 * s);
   FillStroke(cr, Lighter(bow, 0.2), Palette::kInk, 1.2);
+  // The tag is tied to the middle of the ribbon, a third of the way down the casing.
+  PriceTag(cr, x + w * 0.7 + 3.5 * s, y + h * 0.34, s);
 }
 
 // A button picture: cel 2k normal, 2k+1 the same drawing lit up.
